The reports built by `InfoJson` and `InfoText` leave out one of the counts in `LogStatistics`: the telemetry frames for which the sink had no room. When that count is not zero, the kinds of frame in a report add up to less than its `frames` figure, and nothing explains the gap.

Both reports should give the count right after the records, as `recordsNotStored` in JSON and as a `not stored` row in text. It should appear only when it is above zero, so that reports without such frames stay exactly as they are for scripts that read them.

`LogStatistics` splits its `frames` total into kinds, and `count` raises exactly one of them for each frame: timestamp frames, records, short frames, other frames, or `recordsNotStored` for a telemetry frame that the sink could not take. `InfoJson` and `InfoText` each write out bytes, frames and the first four kinds, but neither mentions `recordsNotStored`. A report made from statistics where that count is above zero therefore shows a `frames` figure larger than the sum of the kinds below it.

Take statistics with `frames` 12, `timestampFrames` 2, `records` 7, `recordsNotStored` 2, `shortFrames` 1 and `otherFrames` 0. The present `InfoJson` gives `"frames":12,"timestampFrames":2,"records":7,"shortFrames":1,"otherFrames":0`. The kinds add up to 10, so two frames are missing without a word. `InfoText` has the same gap in its rows. A reader can only guess whether the counter is wrong or something was dropped.

The size of the problem deserves an honest word. The `info` command probably gets its statistics from `countFile`, which counts frames without handing any to a sink, so the count is probably zero there today. The two functions accept any `LogStatistics`, though, and `DecodeLogFile` documents that frames beyond the store's slots are counted as not stored. A report function that drops a count silently is wrong for such input, whichever caller passes it first.

The cause is that the list of counts is kept by hand twice, once as `number` calls in `InfoJson` and once as `row` calls in `InfoText`. The smallest fix would be one conditional call in each function. That would close this gap but leave two lists to keep in step, and the condition for leaving out a zero would stand in both places. I prefer one table, `kCountFields`, which pairs the JSON key and the text label with a pointer to the `LogStatistics` member. Both reports then walk it through `ForEachCount`, so a count entered in the table reaches both of them, in the same order.

The next question is whether the new count should appear always or only when it is above zero. The other counts are written even when they are zero, and writing this one always would be more uniform. It would also change every report that the program prints now, and any script or test that compares whole lines would see a difference for no gain. So each table entry has a flag, `onlyWhenCounted`, which is set for `recordsNotStored` alone. `ForEachCount` skips a field only when its value is 0 and the flag is set, so a zero in any other count is still written.

With the example above, the new `InfoJson` gives `"frames":12,"timestampFrames":2,"records":7,"recordsNotStored":2,"shortFrames":1,"otherFrames":0`, and the kinds add up to 12 again. With `recordsNotStored` at 0 and `frames` at 10, the field is skipped and the output has the same keys, values and order as the present code gives. Consumers that look fields up by key are unaffected in either case, because no existing key moves to another name.

I place the new count directly behind the records because both describe telemetry frames long enough to decode, and the pair is easiest to read together. In the text report the label is `not stored`. A longer label such as `records not stored` would be clearer on its own, but `row` pads only labels shorter than `kLabelWidth` and puts the value straight behind any other, so a short label is the safer choice. Under the `records` row its meaning is plain enough, and the value lines up with the other rows without any change to the padding.

The JSON part needs no separate `number` helper any more, because its body becomes the callback given to `ForEachCount`. That call now stands where the helper was defined, ahead of the `text` helper. The counts are still appended before the two reception times, since those are written only by the later `text` calls. The table and the callbacks use `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

One thing outside these functions still has to be checked: the total of a set is built by adding statistics together, and `LogStatistics::add` presumably sums `recordsNotStored` like the other counts. If it does, the total's report shows the sum with no further work.

Tests should pin down both sides of the condition. With `recordsNotStored` at 2, the JSON should hold `"recordsNotStored":2` between `records` and `shortFrames`, and the text should hold a `not stored` row directly after the `records` row. With the count at 0, neither should appear, and a comparison of the whole output against today's text would guard the order of the table. A case with every count at zero is also worth having, because it shows that the ordinary counts are still written as 0.

@@ -1,6 +1,7 @@
 #include "cli/info_report.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "decoder/visible_text.h"
 #include "outputs/json_lines_writer.h"
@@ -9,6 +10,36 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A count of a log's statistics as the reports give it.
+struct CountField {
+  std::string_view jsonKey;
+  std::string_view label;  // of its row in the text report
+  std::uint64_t LogStatistics::*count;
+  bool onlyWhenCounted;  // left out of a report while it is 0
+};
+
+// The counts in the order of the reports. Both reports walk this table, so
+// the kinds of frame in each add up to its frames.
+constexpr CountField kCountFields[] = {
+    {"bytes", "bytes", &LogStatistics::bytes, false},
+    {"frames", "frames", &LogStatistics::frames, false},
+    {"timestampFrames", "timestamp frames", &LogStatistics::timestampFrames, false},
+    {"records", "records", &LogStatistics::records, false},
+    {"recordsNotStored", "not stored", &LogStatistics::recordsNotStored, true},
+    {"shortFrames", "short frames", &LogStatistics::shortFrames, false},
+    {"otherFrames", "other frames", &LogStatistics::otherFrames, false},
+};
+
+// Calls `onCount(field, value)` for every count that a report of `s` gives.
+template <typename OnCount>
+void ForEachCount(const LogStatistics& s, OnCount&& onCount) {
+  for (const CountField& field : kCountFields) {
+    const std::uint64_t value = s.*field.count;
+    if (value == 0 && field.onlyWhenCounted) continue;
+    onCount(field, value);
+  }
+}
 
 }  // namespace
 
@@ -61,11 +92,11 @@
   } else {
     line += "\"path\":null,\"files\":" + std::to_string(files);
   }
-  auto number = [&line](const char* key, std::uint64_t value) {
+  ForEachCount(s, [&line](const CountField& field, std::uint64_t value) {
     line += ",\"";
-    line += key;
+    line += field.jsonKey;
     line += "\":" + std::to_string(value);
-  };
+  });
   auto text = [&line](const char* key, const std::string& value) {
     line += ",\"";
     line += key;
@@ -75,12 +106,6 @@
     else
       AppendJsonString(line, value);
   };
-  number("bytes", s.bytes);
-  number("frames", s.frames);
-  number("timestampFrames", s.timestampFrames);
-  number("records", s.records);
-  number("shortFrames", s.shortFrames);
-  number("otherFrames", s.otherFrames);
   text("firstRxTime", FormatReceptionTime(s.firstRxTime));
   text("lastRxTime", FormatReceptionTime(s.lastRxTime));
   line += "}\n";
@@ -95,12 +120,9 @@
     if (label.size() < kLabelWidth) block.append(kLabelWidth - label.size(), ' ');
     block.append(value).push_back('\n');
   };
-  row("bytes", std::to_string(s.bytes));
-  row("frames", std::to_string(s.frames));
-  row("timestamp frames", std::to_string(s.timestampFrames));
-  row("records", std::to_string(s.records));
-  row("short frames", std::to_string(s.shortFrames));
-  row("other frames", std::to_string(s.otherFrames));
+  ForEachCount(s, [&row](const CountField& field, std::uint64_t value) {
+    row(field.label, std::to_string(value));
+  });
   row("first rx time",
       s.firstRxTime.known() ? VisibleFrameText(FormatReceptionTime(s.firstRxTime)) : "-");
   row("last rx time",
